The placement tool tests put down a square 2 × 2 block, and the hidden-row cases run on an empty layer. A mix-up of block width and height, or a tool that blanks design cells it should leave alone, could therefore go unnoticed. Please cover a block that is wider than it is high, placed over a layer that already holds codes, including a move and a block cut off at the right edge. The hidden-row cases should show that a skipped row keeps its cells. Blocks with zero or negative sizes should be checked as refused too.

The shared block here is kBlock, built from kCodes with width 2 and height 2, and the shared layer is kEmpty, which holds only code 0. Both are easy to read in an expectation, but each hides a kind of mistake. With equal sides, code that uses width where it means height gives exactly the same picture. With an empty layer, writing 0 into a cell looks the same as leaving that cell alone.

The hidden-row cases show the second problem clearly. In the "40 always" case the expected rows are ".....", "34...", ".....", "X2...", and the third string is the hidden row 2. If the tool blanked the first two cells of that row on its way up, the row would still read "....." and the case would pass. Once row 2 holds code 8, the expected string is "88888", and the same mistake would give "..888", which fails.

For that I want a layer called kDesign with a different code in each row: 7 in row 1, 8 in row 2, 9 in row 3 and 0 in row 4. The block codes in these tests go up to 6, so a digit in a compared row tells me at once whether it comes from the block or from the design. Distinct rows also expose a cell that is restored from the wrong row, which a layer filled with a single code would not. I leave kEmpty in place, because the refusal test still reads well with it.

For the shape I add a block of width 3 and height 2 with codes 1 to 6. Pressed at (2, 1) over kDesign, it should show "7X237" in row 1 and "84568" in row 2, with code 1 drawn as X. If the sides were swapped, the same six codes would make a block 2 wide and 3 high, and row 1 would read "7X277". The reach for row 1 separates the two readings as well: two rows give {0, 0, 5, 2}, whereas a swapped block would give three rows.

The same test then moves the block to (1, 3). Rows 1 and 2 must return to "77777" and "88888", so the design under the first picture has to come back, and not merely be cleared. The layer itself must still equal kDesign at that point, since only the second press writes. That press goes to (4, 3), where the third column of the block falls outside the five columns. Codes 3 and 6 are dropped, which leaves "999X2" in row 3 and "...45" in row 4, and Bench's PaddingIntact confirms that the dropped codes did not land in the row padding.

I considered a second hidden-row test instead of changing the existing table. Running the same cases on kDesign is better, because the tools, flags and expected reaches stay as they are and each expected picture simply says more. The reach depends on the rows the block covers, not on what the layer holds, so those values need no change.

The refusal test now tries an empty PlacedBlock and a 2 × 2 block with three codes. PlacedBlock documents Usable as sizes above 0 and codes for every cell, and the first half of that is only touched through the default block, which also has no codes. With the four codes of kCodes, sizes of 0 × 2 and 2 × 0 need no codes at all, and -2 × -2 multiplies to four, so a check of the count alone would accept all three. I put them in the same loop and ask Usable directly as well, with the sizes in the failure message. A positive check on kBlock keeps the refusals from passing merely because Usable always says no.

I deliberately leave out a block that contains code 0. Whether such a cell overwrites the design or lets it show through is not stated by the declarations, so a test would be guessing at intent. Everything I do expect follows from the documented behaviour of the press, the move and the hidden rows.

@@ -23,7 +23,12 @@
 // The codes run row by row from the lowest row, so code 1 sits on the clicked cell and the block
 // grows to the right and upwards.
 const PlacedBlock kBlock{kCodes, 2, 2};
+// 3 × 2, so that a mix-up of width and height shows: 1 2 3 in its lowest row, 4 5 6 above.
+const std::vector<uint8_t> kWideCodes = {1, 2, 3, 4, 5, 6};
+const PlacedBlock kWideBlock{kWideCodes, 3, 2};
 const Rows kEmpty = {".....", ".....", ".....", "....."};
+// A layer that already holds codes, a different one in each row and none of the blocks' codes.
+const Rows kDesign = {".....", "99999", "88888", "77777"};
 
 // The first press only draws the block in the shown copy and leaves the action pending. The second
 // press writes it to the grid, returns true and makes the state idle again. Code 1 is drawn as X
@@ -48,6 +53,25 @@
     for (int32_t y = 1; y <= b.grid.height; ++y) EXPECT_EQ(b.grid.bytes[(y - 1) * b.grid.stride + 5], kPad);
 }
 
+// The design around the block stays as it is, and the cells a pending block covered come back when
+// it moves on.
+TEST(PlacementTools, WideBlockLeavesTheDesignAroundItAlone) {
+    Bench b(kDesign);
+    EXPECT_FALSE(PlacePress(b.ctx, kWideBlock, 2, 1, HiddenRows::kWhileHiding));
+    EXPECT_EQ(b.Shown(), (Rows{".....", "99999", "84568", "7X237"}));
+    // Two rows high, not three.
+    EXPECT_EQ(PlaceMoveReach(b.ctx, kWideBlock, 1, HiddenRows::kWhileHiding), (DocRect{0, 0, 5, 2}));
+
+    PlaceMove(b.ctx, kWideBlock, 1, 3, HiddenRows::kWhileHiding);
+    EXPECT_EQ(b.Shown(), (Rows{"456..", "X2399", "88888", "77777"}));
+    EXPECT_EQ(b.grid.Rows(), kDesign) << "a move stores nothing";
+
+    // The block's third column lies past the right edge: codes 3 and 6 are left out.
+    EXPECT_TRUE(PlacePress(b.ctx, kWideBlock, 4, 3, HiddenRows::kWhileHiding));
+    EXPECT_EQ(b.grid.Rows(), (Rows{"...45", "999X2", "88888", "77777"}));
+    EXPECT_TRUE(b.PaddingIntact());
+}
+
 // Row 2 is hidden. Where the tool skips it, the block's second row goes to row 3 and the reach
 // grows from 2 rows to 3, with the hidden row inside it. kWhileHiding skips only while
 // hideEmptyRows is set; kAlways skips even without it.
@@ -60,13 +84,14 @@
         DocRect reach;  // the rows a move writes
     };
     const Case cases[] = {
-        {"25 and 27 while hiding", HiddenRows::kWhileHiding, true, {".....", "34...", ".....", "X2..."}, {0, 0, 5, 3}},
-        {"25 and 27 not hiding", HiddenRows::kWhileHiding, false, {".....", ".....", "34...", "X2..."}, {0, 0, 5, 2}},
-        {"40 always", HiddenRows::kAlways, false, {".....", "34...", ".....", "X2..."}, {0, 0, 5, 3}},
+        {"25 and 27 while hiding", HiddenRows::kWhileHiding, true, {".....", "34999", "88888", "X2777"}, {0, 0, 5, 3}},
+        {"25 and 27 not hiding", HiddenRows::kWhileHiding, false, {".....", "99999", "34888", "X2777"}, {0, 0, 5, 2}},
+        {"40 always", HiddenRows::kAlways, false, {".....", "34999", "88888", "X2777"}, {0, 0, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench b(kEmpty);
+        // On a filled layer a skipped row must keep its own cells, the 8s.
+        Bench b(kDesign);
         b.Hide(2);
         b.box.Context().hideEmptyRows = c.hiding;
         PlacePress(b.ctx, kBlock, 1, 1, c.hidden);
@@ -83,7 +108,12 @@
 TEST(PlacementTools, WithoutAUsableBlockNothingHappens) {
     Bench b(kEmpty);
     const std::vector<uint8_t> short_codes = {1, 2, 3};
-    for (const PlacedBlock& block : {PlacedBlock{}, PlacedBlock{short_codes, 2, 2}}) {
+    EXPECT_TRUE(kBlock.Usable());
+    // Both sizes must be above 0, even where the four codes would be enough for their product, as
+    // for -2 × -2.
+    for (const PlacedBlock& block : {PlacedBlock{}, PlacedBlock{short_codes, 2, 2}, PlacedBlock{kCodes, 0, 2},
+                                     PlacedBlock{kCodes, 2, 0}, PlacedBlock{kCodes, -2, -2}}) {
+        EXPECT_FALSE(block.Usable()) << block.width << " x " << block.height;
         EXPECT_FALSE(PlacePress(b.ctx, block, 1, 1, HiddenRows::kAlways));
         EXPECT_TRUE(b.state.idle);
     }
